When a repeating timer's handler takes longer than its interval, the timer is due again each time the worker looks, so queued jobs stop running until the timer goes away, and a sync() caller can wait indefinitely. The worker should give a waiting job its turn once the timers already due have fired, while a long job list still must not starve the timers. The worker also walks the full timer list under the queue lock for every job and every fire. That cost should stay small as timers are added. Timers with equal deadlines should still fire in start order.

The worker loop begins every pass by asking Earliest for the timer with the smallest deadline, reading the clock, and firing that timer if its deadline is not after now. After a fire it goes straight back to the top with continue. The job list is reached only when no timer is due at that instant. The comment there gives the intent, which is that a busy job list must not starve the timers. Nothing protects the jobs from the timers in return.

A handler that outlasts its interval shows the problem. Take a 10 ms interval and a handler that needs 15 ms, with the first deadline at 10 ms. The worker fires at 10 and moves the deadline to 20, and the handler returns at 25. The deadline of 20 has already passed, so the timer fires again, its deadline moves to 30, and the handler returns at 40. The same thing repeats on every pass, and a job queued at 12 ms never runs while the timer exists.

Folding missed ticks does not help here. It ensures that the new deadline lies after the time at which the fire starts, but the handler then runs past that new deadline. The effect on callers is serious because sync() waits until its job has run. The encoder code hands its work to the queue through sync(), and the camera capture code uses an empty sync() as a barrier, so a starved job there means a blocked thread.

The second weakness is in the same lookup. Earliest visits every timer and copies a shared_ptr whenever it finds a better candidate, with the queue lock held. It does this on each pass, so a job that has nothing to do with timers pays for it too. DropTimer then runs std::remove over the whole vector. With a handful of timers this is cheap, but the cost sits on the path of every job and grows with each timer started.

I want to solve both by reworking how the worker chooses what to run. For fairness I use rounds. The worker remembers the time at which a round starts, in roundStart, and fires only timers whose deadline is not after that time. When none of those remain, it runs one job if there is one, and then starts the next round. A repeating timer that fires gets a deadline after the current time, which is later than roundStart, so it can fire at most once per round.

In the 10 ms and 15 ms example, the round starts at 10 and the timer fires with its next deadline at 20. When the handler returns at 25, the worker compares 20 with the round start of 10, finds no timer left in this round, and runs the job that was queued at 12. The next round then starts and the overdue timer fires. Jobs and fires now alternate for as long as the handler is too slow.

A simpler rule would be one job after every single fire. I prefer rounds because they keep more of the present order: if three different timers are due when the round starts, all three still fire before the next job, as they do now. Sorting jobs and timers together by the time they became ready would be fair in another sense, but a long backlog could then hold a due timer back. With rounds, a timer that is due when a job finishes still goes ahead of the remaining jobs.

The order does change in one visible case. If a timer becomes due, or is started with no delay, while another handler is running, a job that is already waiting now goes first. That is the point of the change, and the timer waits for at most that one job before the next round considers it. Zero-delay timers that keep starting a successor from their own handler are covered by the same rule, because the successor's deadline is taken after the round began.

For the lookup I keep the vector but arrange it as a binary heap ordered by deadline, so the next timer is always at the front. Each timer stores its slot, which lets DropTimer remove it from the middle without a search. std::priority_queue offers no such removal, and cancelling is an ordinary operation here. A std::set would also work, but it would allocate a node per timer and need an erase and insert on every repeating fire.

With 200 timers, the present loop visits 200 entries before every job. In the heap, checking for a due timer reads only the front entry. After a repeating fire, the timer sinks through at most seven levels with two comparisons on each, so at most 14 comparisons restore the order. A cancelled timer swaps places with the last entry, which is then moved up or down to where its own deadline belongs.

Equal deadlines need care. Earliest uses a strict comparison, so among equals it returns the one that stands first in the vector, which is the one started first. A heap does not preserve insertion order on its own. I therefore give each timer a start number under the lock and compare it when the deadlines match.

DropTimer must now tolerate a timer that has already left the heap, because its slot would be stale. A one-shot timer is dropped before its handler runs, and its handle may cancel it afterwards. The live flag already separates these cases, so DropTimer returns early when it is false. The worker also must not use the slot after a handler returns, since the handler may have cancelled its own timer. For this reason the new deadline is set and the heap is put in order before the lock is released.

The waiting code needs two details. The worker copies the front deadline before it sleeps, because the wait releases the lock and the front entry may be removed meanwhile. If a timer became due during the round and no job is waiting, the deadline is already past, so the wait returns at once and a new round begins. startTimer can also skip the wake-up when the new timer is not at the front, because the worker already has an earlier deadline to wake for.

The most useful test starts a 1 ms timer whose handler sleeps for about 5 ms, queues a job after the first fire, and checks that the job runs while the timer is still active. A second should queue many short jobs and check that a timer still fires before they have all finished. A third should start several timers, cancel some from the middle in mixed order, and check the order of the remaining fires along with pendingTimers(). Equal deadlines are hard to force through startTimer, because it reads the clock on each call, so that rule is better checked by review than by a timing test.

@@ -1,15 +1,20 @@
 // Serial dispatch queue and its timers; the contract is in dispatch_queue.h.
 // The worker holds the shared state alive, so a queue destroyed from one of
 // its own jobs detaches its thread, which then finishes the drain alone.
+// The worker goes in rounds: every timer due when the round starts fires once,
+// then one job runs. So neither a long job list nor a timer whose handler
+// outlasts its interval can starve the other side.
 #include "dispatch_queue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
     Clock::time_point next;
     std::chrono::nanoseconds interval{0};
     DispatchQueue::Job handler;
+    uint64_t seq = 0;     // start order, decides between equal deadlines
+    size_t slot = 0;      // index in the queue's timer heap while it is there
     bool live = true;     // false once cancelled or spent
     bool firing = false;  // handler running on the worker
 };
@@ -33,7 +40,9 @@
     std::condition_variable wake;       // jobs, timers or stop for the worker
     std::condition_variable fireDone;   // a timer's handler returned
     std::deque<DispatchQueue::Job> jobs;
+    // Binary heap, the next timer to fire at the front; see Reseat.
     std::vector<std::shared_ptr<DispatchTimerState>> timers;
+    uint64_t nextSeq = 0;
     bool stopping = false;
     std::mutex joinMu;   // one joiner at a time
     std::thread thread;
@@ -43,41 +52,83 @@
 
 thread_local const DispatchQueueState *t_current = nullptr;
 
+// The timer functions below are called with the queue's lock held.
+
+bool FiresBefore(const DispatchTimerState &a, const DispatchTimerState &b) {
+    return a.next != b.next ? a.next < b.next : a.seq < b.seq;
+}
+
+void SwapSlots(DispatchQueueState &q, size_t a, size_t b) {
+    std::swap(q.timers[a], q.timers[b]);
+    q.timers[a]->slot = a;
+    q.timers[b]->slot = b;
+}
+
+// Moves the timer in slot i up or down to where its deadline belongs. The
+// parent of slot i is (i - 1) / 2, and no timer fires before its parent.
+void Reseat(DispatchQueueState &q, size_t i) {
+    while (i > 0 && FiresBefore(*q.timers[i], *q.timers[(i - 1) / 2])) {
+        SwapSlots(q, i, (i - 1) / 2);
+        i = (i - 1) / 2;
+    }
+    for (;;) {
+        size_t first = i;
+        for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < q.timers.size(); ++child)
+            if (FiresBefore(*q.timers[child], *q.timers[first])) first = child;
+        if (first == i) return;
+        SwapSlots(q, i, first);
+        i = first;
+    }
+}
+
+void AddTimer(DispatchQueueState &q, const std::shared_ptr<DispatchTimerState> &t) {
+    t->seq = q.nextSeq++;
+    t->slot = q.timers.size();
+    q.timers.push_back(t);
+    Reseat(q, t->slot);
+}
+
+// No effect on a timer that was dropped before: its slot is stale.
 void DropTimer(DispatchQueueState &q, const std::shared_ptr<DispatchTimerState> &t) {
+    if (!t->live) return;
     t->live = false;
-    q.timers.erase(std::remove(q.timers.begin(), q.timers.end(), t), q.timers.end());
-}
-
-// Earliest live timer, or null.
-std::shared_ptr<DispatchTimerState> Earliest(const DispatchQueueState &q) {
-    std::shared_ptr<DispatchTimerState> best;
-    for (const auto &t : q.timers)
-        if (!best || t->next < best->next) best = t;
-    return best;
+    const size_t hole = t->slot;
+    SwapSlots(q, hole, q.timers.size() - 1);
+    q.timers.pop_back();
+    if (hole < q.timers.size()) Reseat(q, hole);
+}
+
+// Fires the timer at the front; the lock is released while its handler runs.
+void FireFirst(DispatchQueueState &q, std::unique_lock<std::mutex> &lock) {
+    const std::shared_ptr<DispatchTimerState> t = q.timers.front();
+    if (t->interval.count() == 0) {
+        DropTimer(q, t);
+    } else {
+        // Next point on the absolute grid after now: missed ticks fold.
+        const Clock::time_point now = Clock::now();
+        t->next += t->interval;
+        if (t->next <= now) t->next += t->interval * ((now - t->next) / t->interval + 1);
+        Reseat(q, t->slot);
+    }
+    t->firing = true;
+    lock.unlock();
+    t->handler();
+    lock.lock();
+    t->firing = false;
+    q.fireDone.notify_all();
 }
 
 void Run(std::shared_ptr<DispatchQueueState> q) {
     t_current = q.get();
     pthread_setname_np(pthread_self(), q->name.substr(0, kThreadNameMax).c_str());
     std::unique_lock<std::mutex> lock(q->mu);
+    Clock::time_point roundStart = Clock::now();
     for (;;) {
-        // Due timers first, so a busy job list does not starve them.
-        std::shared_ptr<DispatchTimerState> t = Earliest(*q);
-        Clock::time_point now = Clock::now();
-        if (t && t->next <= now) {
-            if (t->interval.count() == 0) {
-                DropTimer(*q, t);
-            } else {
-                // Next point on the absolute grid after now: missed ticks fold.
-                t->next += t->interval;
-                if (t->next <= now) t->next += t->interval * ((now - t->next) / t->interval + 1);
-            }
-            t->firing = true;
-            lock.unlock();
-            t->handler();
-            lock.lock();
-            t->firing = false;
-            q->fireDone.notify_all();
+        // Timers due at the start of the round go first, so a busy job list
+        // does not starve them. One that is due again waits for the next
+        // round, so it does not starve the jobs either.
+        if (!q->timers.empty() && q->timers.front()->next <= roundStart) {
+            FireFirst(*q, lock);
             continue;
         }
         if (!q->jobs.empty()) {
@@ -87,13 +138,18 @@
             job();
             job = nullptr;   // captures die on the queue, outside the lock
             lock.lock();
+            roundStart = Clock::now();
             continue;
         }
         if (q->stopping) break;
-        if (t)
-            q->wake.wait_until(lock, t->next);
-        else
+        if (q->timers.empty()) {
             q->wake.wait(lock);
+        } else {
+            // A copy, as the timer may go while the wait has the lock released.
+            const Clock::time_point next = q->timers.front()->next;
+            q->wake.wait_until(lock, next);
+        }
+        roundStart = Clock::now();
     }
     t_current = nullptr;
 }
@@ -168,12 +224,15 @@
     t->next = Clock::now() + std::max(first, std::chrono::nanoseconds(0));
     t->interval = interval;
     t->handler = std::move(handler);
+    bool isFirst = false;
     {
         std::lock_guard<std::mutex> lock(state_->mu);
         if (state_->stopping) return {};
-        state_->timers.push_back(t);
-    }
-    state_->wake.notify_one();
+        AddTimer(*state_, t);
+        isFirst = t->slot == 0;
+    }
+    // Behind another timer, the worker already wakes early enough.
+    if (isFirst) state_->wake.notify_one();
     return DispatchTimer(state_, t);
 }
 
